The tests for filing and trashing check which files moved, but not the per-file reasons that the result gives for those that couldn't. A wrong path or a lost reason there would go unnoticed. Have them check exactly which files failed and why, and also cover a Trash that turns every file away, where the files must stay put and nothing may be offered for undo.

A `TidyResult` carries two things: the journal of what was done, and `failed`, which maps each path that could not be handled to the reason in words. The filing test removes the first `c.deleted` files after planning, runs `model.tidy(plan)`, and then compares only `result->journal.entries` with `moving`. The trash test likewise pins the one entry for the chat and checks that the receipt is still on disk and in the library. Neither looks at `failed`, so a result that keyed a failure by its target path, or dropped one of two failures, would satisfy the checks on the entries.

The banner does not close that gap. It is one line of text for the whole run, and it identifies failures by a count and a reason, not by path. I therefore compare the whole map with an expected one, instead of testing its size or searching for a single key. Equality catches a missing file, an extra file, a wrong key and a wrong reason together. In the filing test I build the expected map, `missing`, in the same loop that removes the files, so the expectation cannot drift from the setup. The reason there is `Tidy::noLongerThere`, which the planning header already declares with the text "No longer there". I expect the run to report that same wording.

Take the filing case where `c.deleted` is 2. At present the test establishes that the entries equal an empty `moving` and that the banner counts two failures with their reason, which does not say which path each failure is recorded under. With the comparison in place, `failed` must hold both `plan.moves[0].from` and `plan.moves[1].from`, each with "No longer there". Where `c.deleted` is 0, `missing` is empty, so the same line also requires that a clean run reports no failure at all. In the trash test, the receipt must be the only key, with "The Trash is not available", and the chat must not appear.

The trash test covers a mixed outcome, where one file goes and one is refused, so its banner ends in "[undo]". The case where the Trash refuses everything deserves its own test, because it is where an empty journal could wrongly be offered for undo. With both the receipt and the chat in `world.refused`, I expect a result that is present but has no entries, both paths in `failed`, and both files still on disk and in the library. `canUndo()` must be false and the saved journal book must be empty, since `JournalBook::add` ignores a journal without entries.

For that run the banner should read "Put in the Trash: 0; 2 screenshots couldn't be moved: The Trash is not available [error]", without "[undo]". This follows the wording of the mixed case with the counts changed, and the plural is probably formed by the same reporting code that filing uses. I leave the selection out of the new test, because what should happen to it when nothing goes is a separate question. Nothing in the model has to change for any of this.

@@ -40,13 +40,17 @@
         AppModel& model = world.open({"receipt.png", "chat.png"});
         const TidyPlan plan = fileIntoFolders(model, TidyChoices{});
         ASSERT_EQ(plan.moves.size(), 2u);
-        for (size_t i = 0; i < c.deleted; ++i)
+        std::map<std::string, std::string> missing; // path → the reason it could not be filed
+        for (size_t i = 0; i < c.deleted; ++i) {
             fs::remove(plan.moves[i].from);
+            missing[plan.moves[i].from] = Tidy::noLongerThere;
+        }
         const std::vector<Move> moving(plan.moves.begin() + c.deleted, plan.moves.end());
 
         const std::optional<TidyResult> result = model.tidy(plan);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->journal.entries, moving);
+        EXPECT_EQ(result->failed, missing);
         EXPECT_EQ(model.canUndo(), !moving.empty());
         model.waitForSaves();
         EXPECT_EQ(JournalBook::load(model.paths().journalFile()).entries.size(),
@@ -81,6 +85,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->journal.entries,
               (std::vector<Move>{{chat, world.trashFolder() + "/chat.png"}}));
+    EXPECT_EQ(result->failed,
+              (std::map<std::string, std::string>{{receipt, "The Trash is not available"}}));
     EXPECT_TRUE(fs::exists(receipt));
     EXPECT_NE(model.library().find(receipt), nullptr);
     EXPECT_FALSE(fs::exists(chat));
@@ -89,6 +95,32 @@
     EXPECT_TRUE(model.canUndo());
     EXPECT_EQ(test::bannerOf(model), "Put in the Trash: 1; 1 screenshot couldn't be moved: The "
                                      "Trash is not available [error] [undo]");
+}
+
+// When the Trash takes nothing, the result names each file with the reason, the files and their
+// records stay, and there is nothing to undo.
+TEST(AppModelTidy, aTrashThatTakesNothingNamesEachFileAndLeavesItAlone) {
+    World world;
+    AppModel& model = world.open({"receipt.png", "chat.png"});
+    const std::string receipt = world.shot("receipt.png"), chat = world.shot("chat.png");
+    world.refused = {receipt, chat};
+
+    const std::optional<TidyResult> result = model.trash({receipt, chat});
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->journal.entries.empty());
+    EXPECT_EQ(result->failed,
+              (std::map<std::string, std::string>{{receipt, "The Trash is not available"},
+                                                  {chat, "The Trash is not available"}}));
+    for (const std::string& path : {receipt, chat}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_NE(model.library().find(path), nullptr);
+    }
+    EXPECT_FALSE(model.canUndo());
+    model.waitForSaves();
+    EXPECT_TRUE(JournalBook::load(model.paths().journalFile()).entries.empty());
+    EXPECT_EQ(test::bannerOf(model), "Put in the Trash: 0; 2 screenshots couldn't be moved: The "
+                                     "Trash is not available [error]");
 }
 
 // Puts a file where the data folder should be, so that nothing can be saved there.
